The teleport benchmark's summary gives one median per program and one ratio of medians. Whole-process times vary from round to round, so a reader cannot tell a steady result from a noisy one. Show the fastest and slowest time beside each median, and the range of the round-by-round ratios beside the overall ratio. The figures printed today should keep their values and places.

The summary reduces each of `ours16`, `theirs16` and `ours17` to `median(...)`, and the comparison to the quotient of two medians. Every other sample is dropped when the program prints. A whole process start is a noisy thing to time, and a median hides that noise by design, so two runs with very different stability can print the same lines.

Three rounds show the gap. Suppose `ours16` holds 0.040, 0.050 and 0.120 seconds, and `theirs16` holds 0.050, 0.040 and 0.060. Today both iOS 16 lines say 0.050 s and the ratio says 1.00, which reads as a dead heat. With the wider summary, the first line goes on with fastest 0.040 s and slowest 0.120 s, and the second with fastest 0.040 s and slowest 0.060 s. The ratio stays 1.00 but is followed by a range of 0.80 to 2.00, because the quotients by round are 0.80, 1.25 and 2.00. The reader now sees that the dead heat is weak evidence.

I consider the 90th percentile, which the other latency helpers report. `bench::percentile` takes the sample at the truncated index `p * size`, so for ten samples a `p` of 0.9 already selects the last one, which is the slowest. Calling that figure a percentile would promise more than so few samples hold. Fastest and slowest are plain at any count, and the same function gives them with `p` at 0 and 1, since it caps the index at the last sample. For the ratio, dividing one program's extremes by the other's would mix unrelated rounds. Pairing the samples by index compares two calls from the same round, which share much the same machine conditions.

That pairing needs the vectors to be still in round order when the summary is printed. They are, because `bench::percentile` takes its samples by value and sorts its own copy. The loop that fills them probably adds one sample per program per round and leaves the program on a failure, so the two iOS 16 vectors should have equal lengths. I still stop at the shorter one, so the helper never reads past an end. With a single round, the median, the fastest and the slowest are all the same number, which is correct.

The existing text of each line stays at its start, with the same column widths, and the new figures follow the median or the ratio. The iOS 17.5 line keeps its remark about tunnels after the new figures. The heading still holds, because the first figure on each time line is the median and the others carry their own labels. If a test is wanted, it should pin the round pairing with samples like those above, where the range by round differs from anything the medians could give, and also the case of one sample.

@@ -34,6 +34,20 @@
 
 // The middle sample (the upper one of an even count).
 double median(const std::vector<double>& v) { return bench::percentile(v, 0.5); }
+
+// Prints one program's times, leaving the line open for a remark: the median, then the
+// fastest and the slowest round, which show how steady the run was.
+void print_times(const char* phone, const char* program, const std::vector<double>& seconds) {
+  std::printf("  %-8s  %-31s  %.3f s  fastest %.3f s, slowest %.3f s", phone, program, median(seconds),
+              bench::percentile(seconds, 0.0), bench::percentile(seconds, 1.0));
+}
+
+// Our time over theirs in each round; both hold their samples in the order of the rounds.
+std::vector<double> ratios_by_round(const std::vector<double>& ours, const std::vector<double>& theirs) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i) ratios.push_back(ours[i] / theirs[i]);
+  return ratios;
+}
 
 struct Timed {
   double seconds = 0;
@@ -115,10 +129,15 @@
   std::printf("One teleport as a whole process, median of %d (each delivered before its process exited;\n"
               "this build's device client: %s):\n",
               rounds, VELORIN_DEVICE_CLIENT_NAME);
-  std::printf("  iOS 16    velorin call POST /api/teleport  %.3f s\n", median(ours16));
-  std::printf("  iOS 16    idevicesetlocation               %.3f s\n", median(theirs16));
-  std::printf("  iOS 16    ratio (velorin / idevicesetlocation) %.2f\n", median(ours16) / median(theirs16));
-  std::printf("  iOS 17.5  velorin call POST /api/teleport  %.3f s  (tunnel set up each call; tunnels opened: %d)\n",
-              median(ours17), static_cast<int>(ios17.device(kIos17).counters().tunnels_opened));
+  print_times("iOS 16", "velorin call POST /api/teleport", ours16);
+  std::printf("\n");
+  print_times("iOS 16", "idevicesetlocation", theirs16);
+  std::printf("\n");
+  const std::vector<double> ratios = ratios_by_round(ours16, theirs16);
+  std::printf("  iOS 16    ratio (velorin / idevicesetlocation) %.2f  by round %.2f to %.2f\n",
+              median(ours16) / median(theirs16), bench::percentile(ratios, 0.0), bench::percentile(ratios, 1.0));
+  print_times("iOS 17.5", "velorin call POST /api/teleport", ours17);
+  std::printf("  (tunnel set up each call; tunnels opened: %d)\n",
+              static_cast<int>(ios17.device(kIos17).counters().tunnels_opened));
   return 0;
 }
